When a PDF conversion fails or is cancelled partway, whatever it had already written stays on disk: a cancelled page export leaves a folder with the first few pictures, and a failed write can leave a truncated file. The leftovers look like results, and they block a second attempt at the same path because existing files are never replaced. A conversion that ends in an error or a cancellation should remove the files and folders it created, including parent folders made for the output. Items that were there beforehand must survive, and successful conversions must leave what they leave today.

The present `convert` creates things on disk step by step and has no plan for stopping in the middle. The picture branch calls `makeFolder(output)` and then draws one page after another into that folder. The comment above the stop check says it outright: pages already written stay in the folder. `writeNewFile` has the same weakness on a smaller scale, because once the open with `O_CREAT | O_EXCL` succeeds, the file exists whatever happens to the bytes afterwards.

The leftovers are worse than untidy because of how the next attempt behaves. Take a three-page PDF exported to PNG at `out`, cancelled from the `progress` callback after the first page. Today the second pass of the loop throws `CancelledError`, and `out` remains with "Страница 1.png" in it. If the user tries again with the same `out`, `create_directories` accepts the existing folder, but `renderPage` creates its file and never replaces one, so the first page is refused. A cancelled export therefore makes the retry fail.

The intermediate RTF can cause the same trouble. It is written to `document.rtf` in `scratch` by `writeNewFile`, which refuses any existing item. If `textConverter` then throws, the file stays, and another call with the same scratch folder stops at that name before the converter is reached. Whether callers use a fresh scratch folder each time still has to be checked, but the function should not depend on it.

The cause is that nothing remembers what this call has created. I want one local object that collects those paths and removes them in its destructor unless the conversion declares success. I call it `CreatedItems`. It has `add` for something known to be ours, `addIfMissing` for something about to be created by other code, and `keep` for the successful end. A destructor covers every way out at once: a `SystemError`, a `ConvertError` from a page, a `CancelledError`, and an exception thrown by the converter or by the `progress` callback.

The obvious alternative is a try/catch around the switch that calls `remove_all(output)`. I reject it because `makeFolder` deliberately accepts a folder that already exists. If a user points the export at a folder with their own files and the export is cancelled, `remove_all` would delete those files too. Another option is to draw all pages into `scratch` and move the finished folder into place, but a rename fails across file systems, and nothing guarantees that `scratch` and `output` share one. Recording exact paths avoids both problems.

For files written here, the exclusive open gives a precise answer: if it succeeds, this call created the file. So `writeNewFile` takes the `CreatedItems` and adds the path right after the `if (!fd)` check. When the open fails because something is already at the path, the path is never added and the existing item is left alone. The descriptor belongs to a local `UniqueFd`, so it is closed during unwinding before the list in `convert` is destroyed.

Page pictures are less direct, because `renderPage` creates the file itself. It reports the same failure for a page it cannot draw and for a file it cannot create, so the exception does not say whose file is at the path. I therefore look before the call: `addIfMissing` records the path only if nothing is there at that moment. A small window remains in which another program could create an item of the same name between the check and the drawing. I accept that, since closing it would need `renderPage` to report whether it created the file.

The missing check needs some care. `std::filesystem::exists` follows symbolic links, so a link whose target is gone would count as absent and could be removed later, although it belongs to the user. `isMissing` uses `symlink_status` and compares the type with `file_type::not_found`, so any link counts as present. A path that cannot be examined for lack of permission gets a different type, and it also stays out of the list. When in doubt, the object leaves an item on disk.

Folders need a walk of their own. `create_directories` may create several levels, does not say which ones, and can fail after making some. Before calling it, `makeFolder` climbs from `path` through `parent_path()` and collects folders until it meets one that is present. The loop also stops at an empty path, because the parent of an empty path is empty again and a relative path such as `a/b` would otherwise never end. Parents are added before children, so removal in reverse order empties each folder before reaching its parent. The creating call and its `SystemError` keep their form.

Removal uses the non-throwing overload of `std::filesystem::remove`, once per recorded item. It does nothing for a path that was recorded but never created, which is what a failure inside `create_directories` or `renderPage` can produce. It refuses a folder that is not empty, so if somebody drops a file into the new folder during the export, that file and its folder survive. Errors from the removal are ignored, because the caller should hear why the conversion failed, and throwing from a destructor during unwinding would terminate the program.

The docx and html branch also hands work to code that I do not control. `textConverter` receives the output path and creates the output itself, and it probably can leave a partial document when it fails. I call `created.addIfMissing(output)` before it runs, so a single file it leaves there is removed, while an item that was already at `output` is not recorded. On success I keep `document.rtf` in `scratch` as today, because that folder belongs to the caller and something may read the file afterwards.

Each successful end then has to call `created.keep()` just before its return: the direct RTF, the converted document, the plain text, the single picture and the folder of pages. Forgetting one would delete a good result, so this is the main risk of the approach. I prefer the explicit call to guessing success from `std::uncaught_exceptions()`, because it is readable at the point where the output is complete. Return values do not change: `true` for a folder of pages and `false` for the others.

With this in place, the cancelled three-page export throws the same `CancelledError`, but "Страница 1.png" is removed, then `out`, then any parent created for it, and a retry starts from a clean path. For a second example, suppose `out` exists before the call and already holds "Страница 2.png". Today page 1 is written, page 2 is refused, and the new page 1 stays beside the old file. Under the new code page 1 is removed, while "Страница 2.png" and `out` remain because neither was recorded.

Tests should pin down both of those cases, plus a nested output such as `a/b/out` where neither parent exists beforehand. A converter that writes a few bytes to its output and then throws should leave neither that output nor `document.rtf`, and the exception should arrive unchanged. Successful runs for one page, several pages and each text target should still find their output in place, which guards against a missing `keep`. Finally, the comments about pages staying in the folder have to change, since they would otherwise describe the old behaviour.

@@ -5,7 +5,8 @@
  * textConverter turns into the target. Plain text feeds txt. Png and jpg draw each page at a
  * resolution chosen by quality. A one-page document becomes the output file itself; a longer one
  * becomes a folder of numbered page files. Every file is newly created and never replaces an
- * existing one.
+ * existing one. A conversion that fails or is cancelled removes what it has created: its files,
+ * the folder of pages and the parents made for that folder. Items that were there before stay.
  */
 #include "pdf/pdf_source.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 namespace lumatra::PdfSource {
 namespace {
@@ -26,13 +29,59 @@
 const char* const noTextMessage =
     "В PDF нет текста — похоже, это скан. Переведите его в PNG или JPG.";
 
-// Writes a new file; an existing item (a link included) at the path is an error.
-void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+// Whether nothing is at the path. A link counts as an item even when its target is gone, and a
+// path that cannot be examined is not called missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The files and folders one conversion has created. Unless keep() is called, the destructor
+// removes them, newest first, so every exception on the way out cleans up after itself.
+class CreatedItems {
+public:
+    CreatedItems() = default;
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+
+    ~CreatedItems() {
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            // remove() does nothing for an item that was never made and refuses a folder that is
+            // not empty, so files put there by somebody else survive. Its errors are ignored:
+            // the caller should hear why the conversion failed.
+            std::error_code ignored;
+            std::filesystem::remove(*item, ignored);
+        }
+    }
+
+    // Notes an item that this conversion is known to create.
+    void add(const std::filesystem::path& path) { m_items.push_back(path); }
+
+    // Notes an item that other code is about to create, unless something is already there: that
+    // belongs to the user and must outlive a failure.
+    void addIfMissing(const std::filesystem::path& path) {
+        if (isMissing(path)) add(path);
+    }
+
+    // Called once the output is complete; everything created so far stays.
+    void keep() { m_items.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_items;
+};
+
+// Writes a new file and notes it in `created`; an existing item (a link included) at the path is
+// an error and is not noted.
+void writeNewFile(const std::filesystem::path& path, std::string_view bytes,
+                  CreatedItems& created) {
     // O_CREAT with O_EXCL makes the open fail on any existing item, and O_NOFOLLOW also refuses a
     // symbolic link in the last component.
     const UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) throw SystemError("Не удалось записать", path, errno);
+    // The exclusive open proves that the file is ours, so a failed write below may remove it.
+    created.add(path);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
@@ -51,7 +100,16 @@
         throw ConvertError::failed("PDF повреждён: в нём не найдено ни одной страницы.");
 }
 
-void makeFolder(const std::filesystem::path& path) {
+// Creates the folder and its missing parents; a folder that is already there is used as it is.
+void makeFolder(const std::filesystem::path& path, CreatedItems& created) {
+    // The missing folders are noted beforehand, since create_directories does not tell which ones
+    // it made and may fail after making some. The walk goes up to the first item present.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = path; !folder.empty() && isMissing(folder);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    // Parents are added first, so that removal, newest first, empties a folder before its parent.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) created.add(*folder);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) throw SystemError("Не удалось создать папку", path, error.value());
@@ -86,6 +144,9 @@
              const TextConverter& textConverter, std::stop_token stop,
              const std::function<void(double)>& progress) {
     const PdfDocument document = PdfDocument::open(source);
+    // Every successful return below calls created.keep() first; any other way out removes what
+    // was created.
+    CreatedItems created;
     switch (target) {
     case Format::rtf:
     case Format::docx:
@@ -97,21 +158,27 @@
         if (isBlankText(text.text())) throw ConvertError::failed(noTextMessage);
         const std::string rtf = RtfWriter::write(text);
         if (target == Format::rtf) {
-            writeNewFile(output, rtf);
+            writeNewFile(output, rtf, created);
+            created.keep();
             return false;
         }
         const std::filesystem::path intermediate = scratch / "document.rtf";
-        writeNewFile(intermediate, rtf);
+        writeNewFile(intermediate, rtf, created);
         // The intermediate RTF is only written here; textConverter gets the target's raw value as
-        // the format name and must create the output itself.
+        // the format name and must create the output itself. The output is noted beforehand, so
+        // that a partial one goes when textConverter throws. On success the intermediate RTF
+        // stays in the scratch folder, which belongs to the caller.
+        created.addIfMissing(output);
         textConverter(intermediate, std::string(rawValue(target)), output);
+        created.keep();
         return false;
     }
     case Format::txt: {
         requirePages(document);
         const std::string text = document.plainText(stop);
         if (isBlankText(text)) throw ConvertError::failed(noTextMessage);
-        writeNewFile(output, text);
+        writeNewFile(output, text, created);
+        created.keep();
         return false;
     }
     case Format::png:
@@ -129,18 +196,26 @@
         // A single page is written directly at the output path and no folder is made, which is why
         // false is returned.
         if (count == 1) {
+            created.addIfMissing(output);
             document.renderPage(0, resolution, target, output);
+            created.keep();
             return false;
         }
-        makeFolder(output);
+        makeFolder(output, created);
         for (int i = 0; i < count; ++i) {
-            // Cancellation is checked before each page; pages already written stay in the folder.
+            // Cancellation is checked before each page; pages already written are removed with the
+            // folder, or alone when the folder was there before.
             if (stop.stop_requested()) throw CancelledError();
-            document.renderPage(i, resolution, target, output / pageFileName(i + 1, count, target));
+            const std::filesystem::path file = output / pageFileName(i + 1, count, target);
+            // renderPage does not tell whether it got as far as creating the file, so the page is
+            // noted before it is drawn.
+            created.addIfMissing(file);
+            document.renderPage(i, resolution, target, file);
             // Progress is the fraction of pages done, for example 3 of 4 gives 0.75; it is
             // reported only on this many-page path.
             if (progress) progress(static_cast<double>(i + 1) / count);
         }
+        created.keep();
         return true;
     }
     case Format::mp3:
